KesuNumber addition, subtraction and multiplication throw an overflow exception for some calculations whose result is representable. 4000000000000000000 times 0,5 is refused although the answer is 2000000000000000000, and -1 minus the smallest 64-bit value is refused although it is exactly the largest one. A correct input should not fail just because an intermediate step is too large. The three operations should give the exact result whenever its shortened form fits into the number's two 64-bit parts. Results that do not fit must still throw KesuException, and calculations that work today must keep their results.

The class promises exact arithmetic, with a KesuException when either part of the number overflows. The three binary operators are stricter than that. They compute their intermediate values in KesuSafeInt, and they shorten the result only after those intermediate values exist. Any step that leaves 64 bits throws, even if the next step would have brought the number back into range.

Multiplication shows this most clearly. It forms a.erster_ * b.erster_ over a.zweiter_ * b.zweiter_ and then calls gekuerzt. For 4000000000000000000 times "0,5", the first parts are 4000000000000000000 and 5, and the scales are 1 and 10. The product of the first parts is 20000000000000000000, which is above 9223372036854775807, so the operator throws. The shortened result would be 2000000000000000000 over 1, which fits easily.

The scales have the same problem. The value 0,000000002 has nine decimals and 0,0000000005 has ten, so the product of the scales is 10^19, which already overflows. The first parts multiply to 10, however, so one decimal place cancels and the true result is 1 over 10^18, the largest scale that the class can hold. The present comment on the multiplication accepts a throw for small values, but here the value is representable and nothing needs to be refused.

Addition fails when it brings the operands to the common scale. Take 930000000000000000 minus 922337203685477580,7. The common scale is 10, so the first operand becomes 9300000000000000000, which overflows before the other operand can cancel most of it. The result, 7662796314522419,3, is small. Two equal scales can fail as well: 600000000000000000,5 added to itself gives 12000000000000000010 over 10, which overflows, while the shortened 1200000000000000001 fits.

Subtraction has one more weakness of its own, because it negates other.erster_ before it adds. The smallest 64-bit value has no positive counterpart, so -1 minus that value throws at the negation, although the result is exactly 9223372036854775807. The text constructor takes care to read that smallest value, so it is a legitimate operand.

The cure is to compute in a form that cannot overflow, shorten there, and return to 64 bits only at the end. I considered the compiler's 128-bit integer, which would be wide enough: a first part is at most 2^63 in magnitude, and a scale is at most 10^18. But that type is an extension, and I do not know which compilers have to build this code. Two 64-bit halves written by hand would be portable, but then shortening needs a long division by ten and the comparison needs more code, which is easy to get subtly wrong.

Cancelling common factors before the multiplication is another candidate. It would help 4000000000000000000 times 0,5, where the 10 in the scale could be divided out first. It does nothing for addition, where the trouble is the common scale and not a shared factor. I would then have two different techniques and still no single rule for when an operation throws.

Decimal digits fit this class better. The scale is a power of ten, so bringing a number to a larger scale means appending zeros, and shortening it means dropping trailing zeros. betragsZiffern already gives the magnitude as digits, including for the smallest 64-bit value, and anzahlStellen turns a scale into a count of decimals. A small struct Dezimal with a sign, the digits and that count is enough, together with the ordinary written methods for adding, subtracting and multiplying.

The way back already exists too. The text constructor accumulates digits with their sign in KesuSafeInt, which reaches the smallest 64-bit value and throws on anything larger. I move that loop into ausZiffern and use it for the constructor and for the arithmetic results. zehnHoch rebuilds the scale and throws from 19 decimals on. Results that really do not fit are therefore still refused by KesuSafeInt, and the operators need no range check or error message of their own.

With digits, 4000000000000000000 times 0,5 becomes a 20-digit product, 20000000000000000000, with one decimal. kuerze drops one zero and the one decimal, and ausZiffern reads 2000000000000000000 with a scale of 1. For 930000000000000000 minus 922337203685477580,7, addiere compares 9300000000000000000 with 9223372036854775807 and subtracts the smaller from the larger. That gives 76627963145224193 with one decimal, which is 7662796314522419,3.

Zero needs care. If the operands cancel, or one factor is 0, the digits are all zeros, and dropping only trailing zeros could empty the string while decimals are still counted. kuerze therefore removes leading zeros first, and if no digit remains it sets the count to 0, so the result is 0 over 1. Otherwise the first digit is not zero, so the loop over the trailing zeros always stops before the string is empty. A negative sign on a zero does no harm, because ausZiffern multiplies the sign by a digit of 0 or has no digit to read.

Subtraction flips the sign in the Dezimal instead of negating the 64-bit value, so the smallest value is no longer special there. When the signs differ, addiere has to subtract the smaller magnitude from the larger and take the sign of the larger one. Both digit strings are padded to the same length first, so comparing them as text orders them by value. Operands are still shortened with gekuerzt beforehand, which keeps the strings short. Digit work is slower than one machine multiplication, but a 64-bit value has at most 19 digits, so a product takes at most 361 small steps. Rules that multiply amounts by "0,06" or "0,2" need far fewer, and I accept that cost.

A few comments become false and have to follow. The file header says that the arithmetic runs on KesuSafeInt, the comment at zehnHoch names only the text constructor as relying on its overflow, and the default constructor explains the scale of 1 partly with the sums dividing by it. The signatures stay as they are, so the overloads for int32_t and the compound assignments benefit without changes, provided they go through these operators, as += and -= do.

Tests should pin down both sides of the boundary. The examples above should give their exact results, and a check on getErsterTeil and getZweiterTeil for a cancelled sum should find 0 and 1. On the other side, 9223372036854775807 plus 1, 0 minus the smallest value, and 0,0000000001 times itself, which needs 20 decimals, must still throw KesuException. Ordinary cases such as 1,5 + 0,25 = 1,75 and 1,5 * 0,2 = 0,3 belong in the same table, with mixed signs in both orders, because the borrow and the choice of the sign are where a mistake would most likely hide.

@@ -1,10 +1,11 @@
 /*
  * Computes with exact decimal numbers, each held as a whole number erster_ over a scale zweiter_,
  * so "1,50" is 150 over 100. Texts are split into sign, integer part and decimals and then
- * accumulated digit by digit. Arithmetic first shortens both operands with gekuerzt and brings
- * them to a common scale, the comparison operators share vergleiche, and toString rounds or pads
- * on output. The scale must be a positive power of ten throughout. The steps run on KesuSafeInt,
- * so an overflow throws instead of wrapping.
+ * accumulated digit by digit. Sums and products are formed on decimal digits of any length
+ * (Dezimal) and shortened there, so only the result has to fit into the two 64-bit parts. The
+ * comparison operators share vergleiche, and toString rounds or pads on output. The scale must be
+ * a positive power of ten throughout. Both parts are KesuSafeInt, so a result that does not fit
+ * throws instead of wrapping.
  */
 #include "kesu/kesubasis/KesuNumber.h"
 
@@ -25,7 +26,7 @@
 KesuSafeInt zehn() { return KesuSafeInt(10); }
 
 // zehnHoch(3) is 1000 and zehnHoch(0) is 1. From 19 on the multiplication overflows and throws,
-// which the text constructor relies on to refuse too many decimals.
+// which the text constructor and the arithmetic rely on to refuse too many decimals.
 KesuSafeInt zehnHoch(std::size_t stellen) {
     KesuSafeInt ergebnis(1);
     for (std::size_t i = 0; i < stellen; ++i) ergebnis *= zehn();
@@ -92,6 +93,110 @@
     // int64_t; this way it gives 9223372036854775808.
     const uint64_t betrag = w < 0 ? 0 - static_cast<uint64_t>(w) : static_cast<uint64_t>(w);
     return std::to_string(betrag);
+}
+
+// The reverse of betragsZiffern, with the sign. Accumulated with the sign so that the smallest
+// 64-bit value can be read; digits beyond 64 bits overflow and throw.
+KesuSafeInt ausZiffern(const std::string& ziffern, bool negativ) {
+    const KesuSafeInt vorzeichen(negativ ? -1 : 1);
+    KesuSafeInt wert(0);
+    for (const char c : ziffern) wert = wert * zehn() + vorzeichen * KesuSafeInt(c - '0');
+    return wert;
+}
+
+// A decimal number of any length: "-1,50" is negativ, "150" and 2 stellen.
+struct Dezimal {
+    bool negativ = false;
+    std::string ziffern;
+    std::size_t stellen = 0;
+};
+
+Dezimal alsDezimal(const KesuNumber& zahl) {
+    Dezimal ergebnis;
+    ergebnis.negativ = zahl.getErsterTeil() < KesuSafeInt(0);
+    ergebnis.ziffern = betragsZiffern(zahl.getErsterTeil());
+    ergebnis.stellen = anzahlStellen(zahl.getZweiterTeil());
+    return ergebnis;
+}
+
+// Leading zeros and trailing decimal zeros removed. Zero is left without digits and decimals.
+Dezimal kuerze(Dezimal zahl) {
+    zahl.ziffern.erase(0, zahl.ziffern.find_first_not_of('0'));
+    if (zahl.ziffern.empty()) zahl.stellen = 0;
+    // The first digit is not 0 here, so the loop ends before the digits run out.
+    while (zahl.stellen > 0 && zahl.ziffern.back() == '0') {
+        zahl.ziffern.pop_back();
+        --zahl.stellen;
+    }
+    return zahl;
+}
+
+// a + b for digits of equal length; the result has one more digit for the carry.
+std::string ziffernSumme(const std::string& a, const std::string& b) {
+    std::string summe(a.size() + 1, '0');
+    int uebertrag = 0;
+    for (std::size_t i = a.size(); i > 0; --i) {
+        const int ziffer = (a[i - 1] - '0') + (b[i - 1] - '0') + uebertrag;
+        summe[i] = static_cast<char>('0' + ziffer % 10);
+        uebertrag = ziffer / 10;
+    }
+    summe[0] = static_cast<char>('0' + uebertrag);
+    return summe;
+}
+
+// gross - klein for digits of equal length; klein must not be the larger one.
+std::string ziffernDifferenz(const std::string& gross, const std::string& klein) {
+    std::string differenz(gross.size(), '0');
+    int geborgt = 0;
+    for (std::size_t i = gross.size(); i > 0; --i) {
+        int ziffer = gross[i - 1] - klein[i - 1] - geborgt;
+        geborgt = ziffer < 0 ? 1 : 0;
+        if (ziffer < 0) ziffer += 10;
+        differenz[i - 1] = static_cast<char>('0' + ziffer);
+    }
+    return differenz;
+}
+
+Dezimal addiere(Dezimal a, Dezimal b) {
+    Dezimal ergebnis;
+    // Appended zeros give both the same decimals: 1,5 + 0,25 becomes 150 + 25 with 2 stellen.
+    ergebnis.stellen = a.stellen > b.stellen ? a.stellen : b.stellen;
+    a.ziffern.append(ergebnis.stellen - a.stellen, '0');
+    b.ziffern.append(ergebnis.stellen - b.stellen, '0');
+    const std::size_t laenge = a.ziffern.size() > b.ziffern.size() ? a.ziffern.size() : b.ziffern.size();
+    a.ziffern.insert(0, laenge - a.ziffern.size(), '0');
+    b.ziffern.insert(0, laenge - b.ziffern.size(), '0');
+    if (a.negativ == b.negativ) {
+        ergebnis.negativ = a.negativ;
+        ergebnis.ziffern = ziffernSumme(a.ziffern, b.ziffern);
+    } else {
+        // Digits of equal length compare as text in the order of their values.
+        const bool aGroesser = a.ziffern >= b.ziffern;
+        ergebnis.negativ = aGroesser ? a.negativ : b.negativ;
+        ergebnis.ziffern =
+            aGroesser ? ziffernDifferenz(a.ziffern, b.ziffern) : ziffernDifferenz(b.ziffern, a.ziffern);
+    }
+    return kuerze(ergebnis);
+}
+
+Dezimal multipliziere(const Dezimal& a, const Dezimal& b) {
+    Dezimal ergebnis;
+    ergebnis.negativ = a.negativ != b.negativ;
+    ergebnis.stellen = a.stellen + b.stellen;
+    // Long multiplication: each digit of a adds its row, shifted to its place.
+    std::string& produkt = ergebnis.ziffern;
+    produkt.assign(a.ziffern.size() + b.ziffern.size(), '0');
+    for (std::size_t i = a.ziffern.size(); i > 0; --i) {
+        int uebertrag = 0;
+        for (std::size_t j = b.ziffern.size(); j > 0; --j) {
+            const int ziffer =
+                (produkt[i + j - 1] - '0') + (a.ziffern[i - 1] - '0') * (b.ziffern[j - 1] - '0') + uebertrag;
+            produkt[i + j - 1] = static_cast<char>('0' + ziffer % 10);
+            uebertrag = ziffer / 10;
+        }
+        produkt[i - 1] = static_cast<char>('0' + uebertrag);
+    }
+    return kuerze(ergebnis);
 }
 
 std::string mitTausenderPunkten(const std::string& ziffern) {
@@ -131,7 +236,7 @@
 
 }  // namespace
 
-// The scale starts at 1, not 0, because vergleiche and the sums divide by it. The value is a valid
+// The scale starts at 1, not 0, because vergleiche divides by it. The value is a valid
 // 0 that is not yet marked as filled.
 KesuNumber::KesuNumber() : erster_(0), zweiter_(1), gueltig_(true), belegt_(false) {}
 
@@ -152,12 +257,8 @@
     // They make the arithmetic below overflow, and the handler turns that into one message with
     // the whole text.
     try {
-        // Accumulated with the sign so that the smallest 64-bit value can be read.
-        const KesuSafeInt vorzeichen(zahl.negativ ? -1 : 1);
-        for (const char c : zahl.ganzzahl + zahl.nachkomma) {
-            // For "-1,5" erster_ goes from 0 to -1 and then to -15, with a scale of 10.
-            erster_ = erster_ * zehn() + vorzeichen * KesuSafeInt(c - '0');
-        }
+        // "-1,5" gives -15 with a scale of 10.
+        erster_ = ausZiffern(zahl.ganzzahl + zahl.nachkomma, zahl.negativ);
         zweiter_ = zehnHoch(zahl.nachkomma.size());
     } catch (const exception::KesuException&) {
         throw exception::KesuException("KesuNumber: Zahl nicht darstellbar: \"" + text + "\"");
@@ -190,17 +291,19 @@
 KesuNumber KesuNumber::operator+(const KesuNumber& other) const {
     const KesuNumber a = gekuerzt();
     const KesuNumber b = other.gekuerzt();
-    // Both scales are powers of ten, so the larger is a multiple of the smaller and the divisions
-    // below are exact. 1,5 + 0,25 becomes 150 + 25 over 100, that is 1,75.
-    const KesuSafeInt zweiter = a.zweiter_ > b.zweiter_ ? a.zweiter_ : b.zweiter_;
-    const KesuSafeInt erster = a.erster_ * (zweiter / a.zweiter_) + b.erster_ * (zweiter / b.zweiter_);
-    return KesuNumber(erster, zweiter).gekuerzt();
+    // Only the shortened sum has to fit into 64 bits, not the operands on the common scale.
+    const Dezimal summe = addiere(alsDezimal(a), alsDezimal(b));
+    return KesuNumber(ausZiffern(summe.ziffern, summe.negativ), zehnHoch(summe.stellen));
 }
 
 KesuNumber KesuNumber::operator+(int32_t n) const { return *this + KesuNumber(n); }
 
 KesuNumber KesuNumber::operator-(const KesuNumber& other) const {
-    return *this + KesuNumber(-other.erster_, other.zweiter_);
+    // The sign is turned on the digits, because the smallest 64-bit value cannot be negated.
+    Dezimal abzug = alsDezimal(other.gekuerzt());
+    abzug.negativ = !abzug.negativ;
+    const Dezimal differenz = addiere(alsDezimal(gekuerzt()), abzug);
+    return KesuNumber(ausZiffern(differenz.ziffern, differenz.negativ), zehnHoch(differenz.stellen));
 }
 
 KesuNumber KesuNumber::operator-(int32_t n) const { return *this - KesuNumber(n); }
@@ -208,9 +311,10 @@
 KesuNumber KesuNumber::operator*(const KesuNumber& other) const {
     const KesuNumber a = gekuerzt();
     const KesuNumber b = other.gekuerzt();
-    // 1,5 * 0,2 is 15 * 2 over 10 * 10, shortened from 30 over 100 to 3 over 10. A product of
-    // scales beyond 64 bits throws even if the value itself is small.
-    return KesuNumber(a.erster_ * b.erster_, a.zweiter_ * b.zweiter_).gekuerzt();
+    // 1,5 * 0,2 is 15 * 2 over 10 * 10, shortened from 30 over 100 to 3 over 10. A product that
+    // still has more than 18 decimals after that throws even if the value itself is small.
+    const Dezimal produkt = multipliziere(alsDezimal(a), alsDezimal(b));
+    return KesuNumber(ausZiffern(produkt.ziffern, produkt.negativ), zehnHoch(produkt.stellen));
 }
 
 KesuNumber KesuNumber::operator*(int32_t n) const { return *this * KesuNumber(n); }
